`names` can print its list as JSON, but `rename` rejects `--json`, although its usage line says it takes the names options. A script that renames files has to split "old -> new" lines and match failures from stderr by their text.

Let `rename` accept `--json`, with and without `--dry-run`, and print an array with one object per file: `file`, `folder`, `old`, `new`, `source` and `error`, failed files included. Describe it in the help. Messages on stderr, exit statuses, the plain and NUL-terminated output, and what `names --json` prints must stay as they are.

`RunRename` builds its `CliArgs` with the flags `--dry-run`, `--null` and `--help`. The parser treats any option it was not given as an error, so `rename --json` ends as a usage error before a file is looked at. The help text promises otherwise: its usage line says `[names options]`, and `--json` is an option that `RunNames` reads. Someone who tries `names --json` first and then moves on to `rename` with the same options runs straight into this.

The plain output is also a poor base for a script. Each success is a line of the form "old -> new", and a file name may itself contain " -> ", so the line cannot always be split safely. `--null` solves that part with two NUL-terminated fields. It still says nothing about failures: a result with a nonzero `Error` goes to stderr and then hits `continue`, so that file is missing from stdout altogether.

The need is therefore one record per file that carries both outcomes. I add `--json` to the flags of `RunRename` and write an object for every result, whether it failed or not. The stderr message and `cliFileFailed` remain for a failure, because a person watching the terminal and a script checking the exit status both rely on them. Only the plain output keeps leaving failed files out, now through an `else if (!err)` branch instead of the `continue`.

The keys need some thought. `file` is the shown text, as in `names --json`, so records of the two commands can be matched and a caller finds its own operand again. That text alone is not enough, though. A folder operand shows its files by name alone, while a file operand shows the path as given. Joining a folder with `file` would be right in the first case and wrong in the second.

For that reason I also write `folder`, `old` and `new`. `old` is the `CurrentName` of the request and `new` is the `NewName` of the result, and both are bare names inside `folder`. A script can build both full paths in the same way for each kind of operand. It can also see whether a name changes at all by comparing `old` with `new`, so I need no separate boolean, whose meaning would be unclear in a dry run.

`source` is the tag the proposed name comes from, with the same words as in `names --json`. The callback in `RunRename` receives the `NameProposal` but keeps only its `Name`. I collect `proposed.From` in `sourceOf`, filled next to `shownOf`, so the two vectors have the same order and length. The results are already matched to `shown` by index, and the source follows the same index.

`error` is null for a file that went well and otherwise the text that stderr gets. I compute that text once per result and use it in both places, so the two cannot differ. I prefer the text to the raw errno because the program also has error values of its own that are not errnos, and the text is what the user sees anyway. On a failure `new` holds the name the file still has, which is how `RenameResult` defines `NewName`.

For the array itself, `RunNames` already has the right behaviour written inline: an opening bracket, a separator that depends on `first`, one object per line, and a closing bracket that differs for an empty list. Copying this into `RunRename` would leave two versions of the same punctuation to keep in step. I move it into a small class, `JsonRecords`, with `Open`, `Add` and `Close`, and let both commands use it.

`Add` takes a callable that puts the keys and values, since the two commands write different ones. The separators are the same strings as before, each object is still assembled in one string and written with one `fwrite`, and `names` puts its keys in the same order. So `names --json` gives the same bytes as today, including `[]` and a newline for a list without files. A helper, `PutText`, writes a key with either a text or null, which serves `source` in both commands and `error` in `rename`.

Take `rename --json songs/a.mp3`, where an ID3v1 tag gives the artist "Some Artist" and the title "Some Title", and the default pattern applies. The present lines refuse the option and rename nothing. With the new lines stdout gets an opening bracket, then an object with `"file": "songs/a.mp3"`, `"folder": "songs"`, `"old": "a.mp3"`, `"new": "Some Artist - Some Title.mp3"`, `"source": "id3v1"` and `"error": null`, and then the closing bracket. Without `--json` the output is still `songs/a.mp3 -> Some Artist - Some Title.mp3`.

Now take a folder operand `songs` holding a file `b.mp3` whose rename fails with `EACCES`, whose text is probably "Access denied". Today stdout has no line for it, stderr names `songs/b.mp3` with that text, and the exit status is 1. With `--json` the stderr message and the status are the same, and the array also has an object with `"file": "b.mp3"`, `"folder": "songs"`, `old` and `new` both `"b.mp3"`, and the error text under `error`.

The moment at which the array opens matters. `RenameFiles` raises `ECoreError` when the journal cannot be written, and then nothing is renamed. If the bracket were printed before that call, a script would receive a broken document. I open the array after `RenameFiles` returns, so such a failure leaves nothing from this command on stdout. A dry run needs no special handling, because `RenameFiles` hands back the planned names as results.

When `--json` and `--null` are given together, JSON wins, as it does in `names`, where the `json` branch is tested first. File names that are not valid UTF-8 are covered by `JsonLineWriter::Name`, which adds the exact bytes under the key with `_bytes` behind it; I use it for `file`, `folder`, `old` and `new`. The comment at the head of the JSON writer's header speaks of `info --json` and `names --json` only, so it deserves a mention of `rename` at some later point.

A test should pin down the JSON of a dry run and of a real run on the same folder, which should be equal when the folder does not change in between. It should also cover a file given by path, where `file` differs from `old`, and a failed file that appears in the array, on stderr and in the exit status. A folder without MP3 files should give `[]`. Finally, `names --json` with zero, one and two files is worth comparing byte for byte, since its output now goes through the shared class.

@@ -34,11 +34,14 @@
     "--files-from LIST reads the names from there, one per line (NUL-terminated with -0).\n";
 
 const char* kRenameHelp =
-    "usage: brindlex-cli rename [names options] [--dry-run] [-0] [--files-from LIST] DIR|FILE...\n"
+    "usage: brindlex-cli rename [names options] [--dry-run] [--json] [-0] [--files-from LIST] DIR|FILE...\n"
     "Renames every MP3 file of DIR (or the FILEs given) to its proposed name in its own folder; a taken\n"
     "name gets _001 ... _999 before .mp3. Prints \"old -> new\" for each file; with -0 (--null) two\n"
-    "NUL-terminated fields instead, the old and the new name. --dry-run renames nothing and prints\n"
-    "what a real run would.\n";
+    "NUL-terminated fields instead, the old and the new name. --json: a JSON array instead, one object\n"
+    "per file: file (as the lines show it), folder, old and new (its names in that folder), source (the\n"
+    "tag the proposed name comes from: id3v1, id3v2 or null) and error (null, or why the file could not\n"
+    "be renamed, which stderr tells too; new is then the name it still has). --dry-run renames nothing\n"
+    "and prints what a real run would.\n";
 
 const std::set<std::string> kValued = {"--pattern", "--artist-case", "--title-case", "--album-case", "--protect",
                                        "--prefer", "--files-from"};
@@ -121,6 +124,15 @@
     }
 }
 
+// Puts `text` under `key`; null where there is none.
+void PutText(JsonLineWriter& w, std::string_view key, const char* text) {
+    w.Key(key);
+    if (text)
+        w.String(text);
+    else
+        w.Null();
+}
+
 // A folder operand gives its MP3 files, shown by name; file operands give themselves, shown as
 // given, the files of one folder in one group (one rename plan), in the order of their first file. Prints why an operand cannot be used; returns
 // cliFileFailed then, else cliDone.
@@ -173,6 +185,29 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The JSON output: an array on stdout with one object per line, each put together whole and
+// written at once.
+class JsonRecords {
+public:
+    void Open() { std::fputs("[", stdout); }
+    // Writes one object; `fill` puts its keys and values.
+    template <class Fill>
+    void Add(Fill&& fill) {
+        line_.assign(first_ ? "\n  " : ",\n  ");
+        JsonLineWriter w(line_);
+        w.Object();
+        fill(w);
+        w.End();
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        first_ = false;
+    }
+    void Close() { std::fputs(first_ ? "]\n" : "\n]\n", stdout); }
+
+private:
+    std::string line_;
+    bool first_ = true;  // no object written yet
+};
+
 } // namespace
 
 int RunNames(const Args& args, const IniFile& settings) {
@@ -182,34 +217,28 @@
     int status = cliDone;
     if (const std::optional<int> done = Prepare("names", kNamesHelp, a, settings, rules, groups, status)) return *done;
     const bool json = a.has("--json");
-    if (json) std::fputs("[", stdout);
-    bool first = true;
     const bool nul = a.has("--null");
+    JsonRecords records;
+    if (json) records.Open();
     std::string line;
     for (const FolderFiles& g : groups) {
         ForEachProposal(g, rules, [&](const std::string& shown, const std::string&, const NameProposal& proposed) {
             if (json) {
-                line.assign(first ? "\n  " : ",\n  ");
-                JsonLineWriter w(line);
-                w.Object().Name("file", shown).Key("marked").Bool(true).Name("proposed", proposed.Name).Key("source");
-                if (const char* source = SourceWord(proposed.From))
-                    w.String(source);
-                else
-                    w.Null();
-                w.End();
-                std::fwrite(line.data(), 1, line.size(), stdout);
+                records.Add([&](JsonLineWriter& w) {
+                    w.Name("file", shown).Key("marked").Bool(true).Name("proposed", proposed.Name);
+                    PutText(w, "source", SourceWord(proposed.From));
+                });
             } else {
                 PrintPair(line, nul, "x\t", "\t", shown, proposed.Name);
             }
-            first = false;
         });
     }
-    if (json) std::fputs(first ? "]\n" : "\n]\n", stdout);
+    if (json) records.Close();
     return status;
 }
 
 int RunRename(const Args& args, const IniFile& settings) {
-    CliArgs a(args, kValued, {"--dry-run", "--null", "--help"});
+    CliArgs a(args, kValued, {"--dry-run", "--json", "--null", "--help"});
     NameRules rules;
     std::vector<FolderFiles> groups;
     int status = cliDone;
@@ -218,29 +247,47 @@
     // dry run prints the plan that the real run carries out.
     std::vector<RenameFolder> folders(groups.size());
     std::vector<std::vector<std::string>> shownOf(groups.size());
+    std::vector<std::vector<NameTag>> sourceOf(groups.size());
     for (size_t n = 0; n < groups.size(); ++n) {
         folders[n].Folder = groups[n].Folder;
         ForEachProposal(groups[n], rules, [&](const std::string& text, const std::string& name, const NameProposal& proposed) {
             shownOf[n].push_back(text);
+            sourceOf[n].push_back(proposed.From);
             folders[n].Requests.push_back({name, proposed.Name});
         });
     }
     const std::vector<RenameFolderResult> done = RenameFiles(CliJournal(), "rename", folders, a.has("--dry-run"));
+    const bool json = a.has("--json");
+    const bool nul = a.has("--null");
+    // Opened only now: when the journal cannot be written, RenameFiles raises and stdout stays empty.
+    JsonRecords records;
+    if (json) records.Open();
     std::string line;
     for (size_t n = 0; n < groups.size(); ++n) {
         const FolderFiles& g = groups[n];
         const std::vector<std::string>& shown = shownOf[n];
         const std::vector<RenameResult>& results = done[n].Results;
         for (size_t i = 0; i < results.size(); ++i) {
-            if (const int err = results[i].Error) {
+            const int err = results[i].Error;
+            const std::string error = err ? SystemErrorTextFromErrno(err) : "";
+            if (err) {
                 // Named with its folder: a folder operand shows its files by name alone.
                 const std::string named = g.WholeFolder ? JoinPath(g.Folder, shown[i]) : shown[i];
-                std::fprintf(stderr, "brindlex-cli: %s: %s\n", named.c_str(), SystemErrorTextFromErrno(err).c_str());
+                std::fprintf(stderr, "brindlex-cli: %s: %s\n", named.c_str(), error.c_str());
                 status = cliFileFailed;
-                continue;
             }
-            PrintPair(line, a.has("--null"), "", " -> ", shown[i], results[i].NewName);
-        }
-    }
+            if (json) {
+                records.Add([&](JsonLineWriter& w) {
+                    w.Name("file", shown[i]).Name("folder", g.Folder);
+                    w.Name("old", folders[n].Requests[i].CurrentName).Name("new", results[i].NewName);
+                    PutText(w, "source", SourceWord(sourceOf[n][i]));
+                    PutText(w, "error", err ? error.c_str() : nullptr);
+                });
+            } else if (!err) {
+                PrintPair(line, nul, "", " -> ", shown[i], results[i].NewName);
+            }
+        }
+    }
+    if (json) records.Close();
     return status;
 }
